When the file-dialog tests cannot set themselves up, they fail in confusing ways. A temporary folder, stand-in script or sample file that cannot be made gives no system reason. If the folder is missing, cleanup still goes on to delete files in the root folder and blanks PATH. A stand-in that did not run leaves stale or missing arguments, and a refused answer looks the same as a dialog that was not started. Setup, cleanup and argument-reading failures should state their cause and stop where going on is pointless, and refusals should prove that zenity was asked.

The fixture prepares a temporary folder, points PATH at it, and puts shell scripts there that act as zenity or kdialog. When all of that works, the tests are clear. When a part of it fails, the fixture either says little or carries on in a state that makes the later failures hard to read, so I want each of these failures to name its own cause.

The worst case is in SetUp. The ASSERT_NE on mkdtemp comes before folder and savedPath are assigned, and GoogleTest calls TearDown even after a fatal failure in SetUp. Suppose the temporary directory is not writable. Then folder and savedPath are both empty strings when TearDown runs. It sets PATH to an empty string for the rest of the test process, and its loop calls unlink on "/zenity", "/kdialog", "/arguments" and "/city.3ds", which are names in the root folder.

Two things cure that. PATH is read and saved before mkdtemp, so TearDown has the true value whatever fails afterwards. TearDown then restores PATH and returns if folder is empty, because in that case the test made no files. With the same unwritable directory, the new lines leave PATH as it was, unlink nothing, and print the directory together with the strerror text.

Saving PATH also needs a flag. At present an unset PATH is saved as an empty string and restored as an empty string, which is not the same environment. hadPath keeps the two cases apart, and TearDown calls unsetenv when there was no PATH to begin with. This case is rare, but restoring it correctly costs one boolean.

For messages, PlatformWriteFile already takes an optional reason pointer and fills it with the system's text on failure, so I pass one for the sample file and for the scripts. For mkdtemp and chmod I copy errno into a local variable straight after the call, before the assertion builds its message, since building a message allocates memory and could in principle disturb errno.

InstallProgram has a subtler problem. A fatal assertion inside a helper returns only from that helper, so the test that called it continues without its script. The kdialog test would then call SdlOpenFileDialog with no program to find, and with a display present that probably opens a real message box, which waits for someone to dismiss it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the installation failed.

I considered making InstallProgram return a bool and asserting on that in the tests. It would work, but the detailed message would then have to be carried out of the helper as well, or be reported twice. ASSERT_NO_FATAL_FAILURE exists for exactly this situation and leaves the helper's signature alone.

Received has two gaps. If the log cannot be read, it returns an empty vector without a word, and the reader sees only a comparison of an empty list with the expected one. If the log exists but is empty, the loop adds nothing and received[0] is then accessed on an empty vector, which is undefined behaviour. An empty log is possible because the shell's redirection creates the file before anything is printed into it.

The new version reports both. An unreadable log adds a failure with the path and the reason from PlatformReadFile. For a log of 0 bytes, received is empty, so the function reports 0 bytes and 0 whole arguments and returns before the indexing. A log that ends without a zero byte, such as "zenity", a zero byte and then "--file", leaves "--file" in current, and today that fragment is silently dropped. It now counts as cut short too. Both are non-fatal failures, because Received returns a value and a fatal assertion is not allowed in such a function.

A stale log is the other source of confusion. Answer only sets two environment variables, so the arguments file from an earlier dialog survives into the next one. If the second dialog in the zenity test did not start its program, Received would return the first dialog's vector, and the mismatch would look like a missing --filename argument. Answer therefore removes the log first, and a missing file then really means that no program has logged its arguments since. That requires the fixture's log path, so Answer can no longer be static. The tests call it from fixture bodies, so their calls read the same.

Removing the log also makes a sharper check possible. For "/gone.3ds" under the temporary folder, and for the folder itself, the test at present expects only a false result and, at the end, an unchanged name. A zenity script that failed to start would very likely give the same false. I compare Received with ZenityArguments built for existing after each of the two answers. That is the right expectation, because the name still holds existing from the first choice, and the cancel just above already establishes that it is proposed again.

I also check the name after the nonexistent path and not only after the folder, so that a wrongly accepted path is reported beside the answer that caused it. The two EXPECT_FALSE lines get a short message saying which kind of path was taken. The existing expectations stay as they are, and the new ones follow from the behaviour that the test already describes.

Cleanup should speak up as well, but only about real trouble. Not every test creates every file, so ENOENT from unlink remains harmless, while any other error adds a failure with the path and the reason. A failing rmdir is reported too, since it means that something was left in the folder. Answer and TearDown need the same rule for an absent file, so it lives in one small helper, RemoveFile.

What needs care is that a healthy run behaves as before. The scripts are unchanged, the environment variables have the same names and values, and the first call to Answer in a test finds no log, which RemoveFile accepts. The one assumption still to be checked is that SdlOpenFileDialog waits for the script to finish before it returns, since Received and rmdir both depend on that. The existing comparisons already rely on it, so I regard it as safe.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/sdl/sdl_backend.h"
 
@@ -61,27 +63,49 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail, because TearDown runs after a failed SetUp too.
+        const char* path = std::getenv("PATH");
+        hadPath = path != nullptr;
+        savedPath = hadPath ? path : "";
         std::string pattern = ::testing::TempDir() + "quorvane-dialog-XXXXXX";
         // mkdtemp writes the chosen name over the X characters in place, so pattern holds the real
         // folder only after this call.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const bool made = mkdtemp(pattern.data()) != nullptr;
+        const int error = errno;
+        ASSERT_TRUE(made) << "no temporary folder in " << ::testing::TempDir() << ": " << std::strerror(error);
         folder = pattern;
-        const char* path = std::getenv("PATH");
-        savedPath = path != nullptr ? path : "";
         // PATH becomes this folder alone, so programs installed on the machine cannot be found and
         // a test sees just the ones it installs.
         setenv("PATH", folder.c_str(), 1);
-        setenv("FAKE_DIALOG_LOG", (folder + "/arguments").c_str(), 1);
+        logPath = folder + "/arguments";
+        setenv("FAKE_DIALOG_LOG", logPath.c_str(), 1);
         existing = folder + "/city.3ds";
-        ASSERT_TRUE(PlatformWriteFile(existing.c_str(), "M", 1));
+        std::string reason;
+        ASSERT_TRUE(PlatformWriteFile(existing.c_str(), "M", 1, &reason)) << existing << ": " << reason;
     }
     void TearDown() override
     {
-        setenv("PATH", savedPath.c_str(), 1);
-        // Not every test creates all of these; unlink merely fails for an absent one. The folder
-        // must be empty for rmdir to work.
-        for (const char* name : {"zenity", "kdialog", "arguments", "city.3ds"}) unlink((folder + "/" + name).c_str());
-        rmdir(folder.c_str());
+        if (hadPath) {
+            setenv("PATH", savedPath.c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+        // Without its folder the test made no files, and the names below would lead to the root
+        // folder.
+        if (folder.empty()) return;
+        // Not every test creates all of these. The folder must be empty for rmdir to work.
+        for (const char* name : {"zenity", "kdialog", "arguments", "city.3ds"}) RemoveFile(folder + "/" + name);
+        if (rmdir(folder.c_str()) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot remove " << folder << ": " << std::strerror(error);
+        }
+    }
+    // An absent file is no error; any other reason for not removing it fails the test.
+    static void RemoveFile(const std::string& path)
+    {
+        if (unlink(path.c_str()) == 0) return;
+        const int error = errno;
+        if (error != ENOENT) ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(error);
     }
     void InstallProgram(const char* name)
     {
@@ -94,22 +118,34 @@
             "printf '%s\\n' \"$FAKE_DIALOG_ANSWER\"\n"
             "exit \"$FAKE_DIALOG_STATUS\"\n";
         const std::string path = folder + "/" + name;
-        ASSERT_TRUE(PlatformWriteFile(path.c_str(), script.data(), script.size()));
-        ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+        // A failed assertion leaves this function alone, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE to end there as well.
+        std::string reason;
+        ASSERT_TRUE(PlatformWriteFile(path.c_str(), script.data(), script.size(), &reason)) << path << ": " << reason;
+        const int status = chmod(path.c_str(), 0755);
+        const int error = errno;
+        ASSERT_EQ(status, 0) << "cannot make " << path << " executable: " << std::strerror(error);
     }
     // The settings stay in the environment, which the started program inherits, until the next
-    // call replaces them.
-    static void Answer(const std::string& path, int status)
-    {
+    // call replaces them. The log of an earlier dialog is removed, so that Received cannot take it
+    // for the arguments of the next one.
+    void Answer(const std::string& path, int status) const
+    {
+        RemoveFile(logPath);
         setenv("FAKE_DIALOG_ANSWER", path.c_str(), 1);
         setenv("FAKE_DIALOG_STATUS", std::to_string(status).c_str(), 1);
     }
-    // The arguments the stand-in was started with, its own name first.
+    // The arguments the stand-in was started with since the last Answer, its own name first. A log
+    // that is missing or cut short fails the test and gives an empty result.
     Arguments Received() const
     {
         std::vector<uint8_t> bytes;
+        std::string reason;
         Arguments received;
-        if (!PlatformReadFile((folder + "/arguments").c_str(), &bytes)) return received;
+        if (!PlatformReadFile(logPath.c_str(), &bytes, SIZE_MAX, &reason)) {
+            ADD_FAILURE() << "no dialog program logged its arguments: " << logPath << ": " << reason;
+            return received;
+        }
         std::string current;
         for (uint8_t byte : bytes) {
             if (byte == 0) {
@@ -119,18 +155,25 @@
                 current += static_cast<char>(byte);
             }
         }
+        // A whole log has at least the program's own name and ends with a zero byte.
+        if (received.empty() || !current.empty()) {
+            ADD_FAILURE() << logPath << " is cut short: " << bytes.size() << " bytes, " << received.size()
+                          << " whole arguments";
+            return {};
+        }
         // The script logs the path it was started by; cutting it to the part after the last slash
         // gives "zenity", as in the expected vector.
         received[0] = received[0].substr(received[0].rfind('/') + 1);
         return received;
     }
-    std::string folder, savedPath, existing;
+    bool hadPath = false;  // false: PATH was not set at all, which differs from an empty one
+    std::string folder, savedPath, existing, logPath;
 };
 
 TEST_F(FileDialogProgramTest, ZenityAnswersArePathsExitCodesAndMustExist)
 {
-    InstallProgram("zenity");
-    InstallProgram("kdialog");  // never asked while zenity is there
+    ASSERT_NO_FATAL_FAILURE(InstallProgram("zenity"));
+    ASSERT_NO_FATAL_FAILURE(InstallProgram("kdialog"));  // never asked while zenity is there
     std::string name;
     Answer(existing, 0);
     ASSERT_TRUE(SdlOpenFileDialog(OBJECT_FILTERS, 3, name));
@@ -144,17 +187,21 @@
     EXPECT_EQ(Received(), ZenityArguments(OBJECT_FILTERS, 3, existing));
 
     // Exit status 0 is not enough: a path that does not exist counts as no choice and leaves the
-    // name alone.
+    // name alone. The arguments are compared as well, to tell a refused answer from a program that
+    // was not started.
     Answer(folder + "/gone.3ds", 0);
-    EXPECT_FALSE(SdlOpenFileDialog(OBJECT_FILTERS, 3, name));
+    EXPECT_FALSE(SdlOpenFileDialog(OBJECT_FILTERS, 3, name)) << "took a path that does not exist: " << name;
+    EXPECT_EQ(name, existing);
+    EXPECT_EQ(Received(), ZenityArguments(OBJECT_FILTERS, 3, existing));
     Answer(folder, 0);  // a folder is not a file
-    EXPECT_FALSE(SdlOpenFileDialog(OBJECT_FILTERS, 3, name));
-    EXPECT_EQ(name, existing);
+    EXPECT_FALSE(SdlOpenFileDialog(OBJECT_FILTERS, 3, name)) << "took a folder: " << name;
+    EXPECT_EQ(name, existing);
+    EXPECT_EQ(Received(), ZenityArguments(OBJECT_FILTERS, 3, existing));
 }
 
 TEST_F(FileDialogProgramTest, KdialogServesWhenZenityIsMissing)
 {
-    InstallProgram("kdialog");
+    ASSERT_NO_FATAL_FAILURE(InstallProgram("kdialog"));
     Answer(existing, 0);
     std::string name;
     ASSERT_TRUE(SdlOpenFileDialog(OBJECT_FILTERS, 3, name));
